The database tests for failed readings check the printed message or that no games or grid come back, but not that the heap is left as it was. A reader that kept a game's name or record after a fault would still pass them. The tests for faulty files, for failed allocations in small files and in the sample collection, and for the failed database allocation should also fail when blocks stay behind. Freeing a grid read from more games than it can hold should be checked too. This matters because leaks on these paths otherwise go unseen in an ordinary test run.

The failure tests look at what a reading reports, not at what it leaves on the heap. The fault loop compares r.printed with c.message and checks that r.games is empty. The two loops that fail one allocation after another do much the same. A reader that returned an empty list but forgot a game it had half built would satisfy these checks. The test failed_database_allocation_releases_the_games shows the gap best, because its name promises a release while its one expectation is that place gives "(none)".

The memory library already offers what is needed. memory_blocks_outstanding counts the blocks given out and not yet released, and the library describes a flat count as the sign that nothing leaks. A leak checker in a sanitizer build probably finds lost blocks as well, but it reports them for the whole process at exit. A count taken around one reading names the fault text or the allocation number that caused the leak, and it works in any build.

I want a small value that remembers the count when it is made and tells how many blocks have been added since. An absolute expectation on memory_blocks_outstanding would be wrong, since other parts of the program may hold blocks for reasons of their own. Comparing with a remembered start avoids that. I call the class heap_watch, and it sits beside the database_test fixture so that both groups of tests can use it.

The alternative is to take the count when a fixture is set up and compare it when the fixture is torn down. That would cover more tests at a stroke, but it would say only that something in a test with many cases leaked. It would also depend on the order of the release and the base class's own teardown. Inside the loops the watch can be made afresh for each case, so a failure message carries the same text or allocation number as the checks beside it.

Take the failed database allocation. The comment there says that each game takes three allocations, namely name, record and node, and that the database comes seventh. With the games a and b, six blocks are out when the seventh allocation fails. If the code returned null without releasing them, place would still give "(none)" and the present test would pass. With the watch, held.count() would be 6 where 0 is expected, so the test fails as its name suggests it should. When the games are released properly, the count is 0 and the test passes.

The successful path deserves a check too, because there the ownership passes from the list to the grid. The grid has 26 columns and 9 rows, so 234 cells, and a file of 240 games leaves six without a place. I give each game an action with one line, so that names, records, action names, actions and lines all have to go. After place the count must be above 0, which shows that the watch really sees the reader's blocks. After brivane_database_free it must be 0, which covers the kept games and the six dropped ones together. The test has to set db to null after freeing it, since the fixture probably frees a non-null db when the test ends.

The place of each check needs some care. In the sample collection loop, the last reading succeeds and its games are still held, so the check belongs after the break on an empty r.printed. In the fault loop and the other allocation loop every reading is meant to fail, so the check can follow the reading directly. The watch makes no allocation through the memory library, so creating it before memory_fail_allocation does not shift which allocation fails.

The sample collection is also the likeliest place to exercise growing blocks. When memory_reallocate fails, the old block stays valid and its owner still has to release it, which is easy to forget. Checking the count after each failed reading there pins that down, if the picture text grows that way. The existing expectations on messages, empty results and the "(none)" result all stay as they are.

@@ -20,6 +20,16 @@
 struct read_result {
     std::vector<brivane_item *> games;
     std::string printed;
+};
+
+// Counts the program's heap blocks given out since it was made and not yet released: 0 after
+// a reading that failed, or once all that a reading gave has been freed.
+class heap_watch {
+public:
+    unsigned long count() const { return memory_blocks_outstanding() - at_start; }
+
+private:
+    unsigned long at_start = memory_blocks_outstanding();
 };
 
 class database_test : public fresh_state {
@@ -289,7 +299,9 @@
          "G has too many ---SLOT--- lines.\r\n"},
     };
     for (const fault_case &c : cases) {
+        heap_watch held;
         read_result r = read(c.text);
+        EXPECT_EQ(held.count(), 0u) << c.text.substr(0, 60);
         EXPECT_EQ(r.printed, c.message) << c.text.substr(0, 60);
         EXPECT_TRUE(r.games.empty()) << c.text.substr(0, 60);
     }
@@ -353,8 +365,10 @@
         "Memory failure during concatenating base64 string.\r\n",
     };
     for (unsigned long n = 1; n <= std::size(messages); n++) {
+        heap_watch held;
         memory_fail_allocation(n);
         read_result r = read(text);
+        EXPECT_EQ(held.count(), 0u) << "allocation " << n;
         EXPECT_EQ(r.printed, messages[n - 1]) << "allocation " << n;
         EXPECT_TRUE(r.games.empty()) << "allocation " << n;
     }
@@ -477,8 +491,25 @@
 TEST_F(grid_test, failed_database_allocation_releases_the_games)
 {
     // Three allocations per game (name, record, node), then the database itself.
+    heap_watch held;
     memory_fail_allocation(7);
     EXPECT_EQ(place(games_file({"a", "b"})), "(none)");
+    EXPECT_EQ(held.count(), 0u);
+}
+
+TEST_F(grid_test, freeing_the_database_leaves_no_block_of_kept_or_dropped_games)
+{
+    // Six games more than the grid has cells; each has an action with one line.
+    std::string text;
+    for (int i = 0; i < DATABASE_GRID_SLOTS + 6; i++)
+        text += "game" + std::to_string(i) + "\n---ACTION--- Play\nPLAY.EXE\n---ENDGAME---\n";
+    heap_watch held;
+    place(text);
+    ASSERT_NE(db, nullptr);
+    EXPECT_GT(held.count(), 0u);   // the watch sees the games in the grid
+    brivane_database_free(db);
+    db = nullptr;
+    EXPECT_EQ(held.count(), 0u);
 }
 
 TEST_F(grid_test, assembly_leaves_the_games_that_do_not_fit_in_the_list)
@@ -538,10 +569,12 @@
     };
     unsigned long n = 1;
     for (;; n++) {
+        heap_watch held;
         memory_fail_allocation(n);
         read_result r = read(text);
         if (r.printed.empty())
             break;   // the failing allocation lay beyond the reading
+        EXPECT_EQ(held.count(), 0u) << "allocation " << n << ": " << r.printed;
         EXPECT_NE(std::find(std::begin(out_of_memory), std::end(out_of_memory), r.printed),
                   std::end(out_of_memory))
             << "allocation " << n << ": " << r.printed;
